The two constructors that open a socket, Sender and QuerierLock, each spell out the same failure handling: remember errno, close the descriptor if there is one, then throw. Only one of them says why the order matters, and a slip in either copy would report the wrong cause. The IPv4 socket address is likewise put together by hand, once for the source of the queries and once for their destination. Please give each of these steps a single home, so that the constructors state just what they need and what they throw. Callers must notice no difference: same socket options, error codes and texts.

Both constructors follow the same pattern today. They open a socket in the member initializer, try to make it usable, and on failure save errno, close the descriptor if it is valid, and throw CannotLook. In Sender the preparation is set_up. In QuerierLock it is a single bind to a name made from the interface index. The failure path is the same in both, yet it is written twice, and its two halves test fd_ in different styles.

The order inside that path matters. close may overwrite errno, and both constructors choose what they throw from the saved value: Sender compares it with EPERM, QuerierLock with EADDRINUSE. If someone moved the close above the save, a held lock could be reported as some other failure. Sender has a comment about this, QuerierLock has none. I want the rule to live in one place that both constructors go through.

I add a small function template, open_socket, in the anonymous namespace. It takes the family, type and protocol plus a callable that prepares the descriptor. It returns the descriptor if the callable accepts it. Otherwise it closes the descriptor, puts the first error back into errno, and returns -1. A failed socket call also returns -1 with its own errno, so a constructor has only one condition to test, whichever step failed. Both sockets want SOCK_CLOEXEC, so the helper adds that flag itself, while SOCK_NONBLOCK stays with Sender, the one that asks for it.

The alternative I considered is a descriptor class that closes itself. It would be the usual answer if I could change the members, but fd_ is a plain int in the header, and both classes already have deleted copies and a declared destructor. A guard used just inside the constructors would need a release step and would still have to protect errno in its own destructor. A function that returns an int fits the existing members and needs no change in any other file.

The second repetition is the IPv4 address. set_up fills a sockaddr_in from own, and send fills another from the destination, with the same zero initialization, the same AF_INET and the same htonl. A helper ip_address takes a host-order address and returns the finished structure, so both variables become const and are initialized in one line. I leave the ip_mreqn in set_up alone, because it is a different structure with an interface index and occurs once.

QuerierLock needs some care. Its callable binds to address with length, and both are local variables of the constructor body. I therefore start fd_ at -1 and assign it after the address is complete, instead of forcing the name into the initializer list. This also keeps the name string alive until errno has been read. Were the string destroyed between the failing bind and the read, freeing its memory could in principle disturb errno on an older C library. As a side effect the socket is created after the name is built rather than before, which no caller can observe.

Take a process without the right to open raw sockets. Under the present lines socket returns -1 with EPERM, the short-circuit skips set_up, error becomes EPERM, and CannotLook carries "no-right". Under the new lines open_socket sees a negative descriptor and returns it without calling the lambda. The constructor reads EPERM from errno, and the throw that follows is untouched, so the code is again "no-right". If a call in set_up fails instead, the && chain stops there, and the errno of that call survives the close because open_socket restores it.

For the lock, suppose a second QuerierLock(3) is created while the first is alive, and its socket gets descriptor 7. Today bind fails with EADDRINUSE, the constructor saves the value, closes 7 and throws "lock-held". With the helper, the lambda returns false, descriptor 7 is closed, errno is set back to EADDRINUSE, and the constructor throws the same "lock-held". For send, a query with group 0 still goes to kAllHosts and any other query to its own group, since the conditional expression is now simply the argument of ip_address.

Each constructor still copies errno into a local before it throws. That is no leftover: building the message strings may allocate, and strerror and the comparison should work on a stable value. The comment above set_up says that errno is left for the constructor, which is no longer exact, so it now names open_socket.

query_bytes is not involved, so the existing expectation for its eight bytes is unaffected. A test worth having would create two QuerierLock objects with the same index, expect "lock-held" from the second, then destroy the first and expect a third to succeed. It needs no privileges, and it pins the errno rule together with the release of the name. The Sender path needs CAP_NET_RAW to get beyond the socket call, so an unprivileged test can probably check no more than "no-right".

@@ -32,16 +32,39 @@
     return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
 }
 
-// The && chain stops at the first failing call, leaving its errno for the constructor; binding to
+// An IPv4 socket address without a port; address is in host byte order.
+sockaddr_in ip_address(uint32_t address)
+{
+    sockaddr_in result = {};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// A close-on-exec socket for which prepare(fd) returned true, or -1 with the errno of the call that
+// failed.
+template <class Prepare>
+int open_socket(int family, int type, int protocol, const Prepare& prepare)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0 || prepare(fd)) {
+        return fd;
+    }
+    // Saved before close, which may change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The && chain stops at the first failing call, leaving its errno for open_socket; binding to
 // own makes it the source address of every query.
 bool set_up(int fd, const std::string& interface, int index, uint32_t own)
 {
     ip_mreqn out = {};
     out.imr_ifindex = index;
     out.imr_address.s_addr = htonl(own);
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(own);
+    const sockaddr_in from = ip_address(own);
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                       static_cast<socklen_t>(interface.size())) == 0 &&
            bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
@@ -66,16 +89,13 @@
 
 // Non-blocking, so a full send buffer makes sendto fail instead of stalling the loop.
 Sender::Sender(const std::string& interface, int index, uint32_t own)
-    : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_IGMP))
+    : fd_(open_socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_IGMP,
+                      [&](int fd) { return set_up(fd, interface, index, own); }))
 {
-    if (fd_ >= 0 && set_up(fd_, interface, index, own)) {
+    if (fd_ >= 0) {
         return;
     }
-    // Saved before close, which may change errno.
     const int error = errno;
-    if (fd_ >= 0) {
-        close(fd_);
-    }
     throw CannotLook(error == EPERM ? "no-right" : "send-failed",
                      interface + ": a socket to send queries: " + strerror(error),
                      error == EPERM ? "run it as root or with CAP_NET_RAW" : "");
@@ -90,16 +110,14 @@
 bool Sender::send(const Query& query) const
 {
     const auto bytes = query_bytes(query);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(query.group == 0 ? kAllHosts : query.group);
+    const sockaddr_in to = ip_address(query.group == 0 ? kAllHosts : query.group);
     return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
 }
 
 // A second bind of the same name in the same network namespace fails with EADDRINUSE, which
 // becomes "lock-held".
-QuerierLock::QuerierLock(int index) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+QuerierLock::QuerierLock(int index) : fd_(-1)
 {
     // An abstract name: no directory that an unprivileged user would have to write to, and nothing stays
     // behind.
@@ -110,11 +128,11 @@
     // with no closing NUL, since abstract names are as long as the length says.
     memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    fd_ = open_socket(AF_UNIX, SOCK_DGRAM, 0, [&](int fd) {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    });
+    if (fd_ < 0) {
         const int error = errno;
-        if (fd_ >= 0) {
-            close(fd_);
-        }
         if (error == EADDRINUSE) {
             throw CannotLook("lock-held", "another zentctl query runs on this interface",
                              "one is enough: systemctl status 'zent-querier@*'");
